The fixture skin tests check pictures that belong to a control, but not a form's own background picture. Cover that reader at scales 1 and 2: its geometry, the default for a missing key, and the drawn pixels, so a regression in form backgrounds is caught.

The present checks read pictures through picture() or get_picture with the control btnOk, so they pin down the control path: border sizes, the middle mode, an empty result for a missing key, and the drawn rows of Dot and Hole. Properties also has get_form_picture, which reads a picture from the chosen form's own record, with "Background" as its typical key. A fault there, such as geometry left unscaled or a default that is dropped, would pass these lines unnoticed.

I put the value checks beside the existing geometry checks, because the test already holds a control picture, normal, and runs at both scales. The drawing check goes next to the one for Dot, since the expected rows in dot are already worked out there for each scale and bit depth. A separate test would have to repeat the loading loop and those rows. The expectations rest on the fixture giving FormMain a Background made from the 3 x 3 dot picture, with one-pixel insets and a stretched middle, which has to be checked against the skin source.

At scale 1 the geometry should be 0, 0, 1, 1, 2, 2, 3, 3 with kMiddleStretch, and at scale 2 the coordinates become 0, 0, 2, 2, 4, 4, 6, 6. Today no check here compares those values for a form picture. The handle should also share its rep with the control's Dot picture, because both name the same picture at the same scale. Drawing adds a useful case: the middle is a single source pixel, so stretching it gives the same blue area as Dot, and the same dot rows serve for 32 and 16 bits.

For the missing key I pass normal rather than an empty handle. An empty default could not show whether the caller's picture comes back intact. With normal, both the rep and the geometry must match, so at scale 2 its border size of 4 x 2 must not be scaled a second time to 8 x 4.

@@ -260,6 +260,20 @@
     EXPECT_EQ(picture(u"Tiled").geometry().mode, skinner::kMiddleTile);
     EXPECT_TRUE(holder_->get_picture(u"FormMain", u"btnOk", u"Missing", {}).empty());
 
+    // The form's own picture comes from the form's record. "Background" is the whole 3 x 3 dot
+    // picture with one-pixel insets and a stretched middle, and its geometry scales as well.
+    const skinner::Picture background = p.get_form_picture(u"FormMain", u"Background", {});
+    const skinner::PictureGeometry whole_dot{0,         0,         1 * scale,
+                                             1 * scale, 2 * scale, 2 * scale,
+                                             3 * scale, 3 * scale, skinner::kMiddleStretch};
+    EXPECT_EQ(background.geometry(), whole_dot);
+    // The form and the control name the same picture, so both handles share one rep.
+    EXPECT_EQ(background.rep(), picture(u"Dot").rep());
+    // A default picture comes back as given: its geometry is not scaled a second time.
+    const skinner::Picture missing = p.get_form_picture(u"FormMain", u"Missing", normal);
+    EXPECT_EQ(missing.rep(), normal.rep());
+    EXPECT_EQ(missing.geometry(), normal.geometry());
+
     const skinner::Font title = p.get_font(u"FormMain", u"btnOk", u"Font", {});
     ASSERT_TRUE(title.gdi_font());
     EXPECT_EQ(title.use_count(), 2);  // the table's handle and this one
@@ -461,6 +475,9 @@
     const liba::Point size{static_cast<int>(dot[0].size()), static_cast<int>(dot.size())};
     for (int bits : {32, 16}) {
       EXPECT_EQ(drawn(picture(u"Dot"), size, bits), dot);
+      // The form's background is the same picture with a stretched middle. A middle of one pixel
+      // looks the same stretched as tiled.
+      EXPECT_EQ(drawn(holder_->get_form_picture(u"FormMain", u"Background", {}), size, bits), dot);
       // A middle whose mask pixel is black is left out.
       std::vector<std::string> hole = dot;
       // The hole picture draws the same pixels as dot, except that its middle lets the black
